Keyboard actions can reach a front shelf that is docked and retracted, yet only bringing the shelf forward expands it. Its menu, command bar and detail view open on a panel that is tucked away at the screen edge, and so does whatever a quick action shows there, such as share options, a rename or a sort choice. The user presses a shortcut and sees little or nothing.

A docked front shelf should come out before any of these appear. Quick actions that need no answer at the shelf, such as copying or docking, should leave it where it is, and floating shelves should behave as they do today.

The file already knows about the problem in one place. bringFrontForward says in a comment that a docked shelf may be retracted, tests dockedEdge() and calls expand() before it raises the window. None of the other functions that show something on the front shelf take that into account. showFrontMenu goes straight to showContextMenu(), showFrontCommandBar straight to setShowCommandBar(true), showFrontDetail straight to showDetail(), and performOnFront straight to the view model's perform().

For a floating shelf this is fine. For a docked one the panel may be retracted, and then the state changes while the user has no good view of it. The command bar flag becomes true and the detail mode is entered, but both belong to a panel that is mostly off the screen. The menu is probably the worst case, because it is placed relative to the panel's content.

A caller can avoid this by calling bringFrontForward first, and the keyboard action performer may do so for some actions; that still has to be checked. Even if it does, each of these calls looks up the front shelf by itself and is a separate entry point, so I do not want its visible result to depend on an earlier call. If the shelf is already out, a second expand() should be harmless, since bringFrontForward already calls it on every docked shelf without asking whether it is retracted.

The rule itself is small: if the window has a docked edge, expand it. I put it in a file-local function, expandIfDocked, which takes a ShelfWindow reference, and bringFrontForward uses it too. The comment about retracted shelves moves there, so the reason is written once. A ShelfWindow reference is enough because dockedEdge() and expand() are both on that interface, and the concrete controller derives from it.

I considered calling bringFrontForward from the other functions instead. That would do more than is needed: it activates the program, makes the window key and reports the raise to the coordinator. Taking the focus from the active program is a visible side effect, and a share shortcut should not gain it as a by-product. Expanding only changes where the docked panel stands, which is exactly what is missing.

For the menu, the command bar and the detail view the expansion is unconditional on a docked shelf, because each of them exists to be looked at. The order matters: the shelf expands first and shows its content second. For the menu this lets the position be worked out from the expanded panel. The expansion may be animated, so the menu position during the slide is something to check in the window controller, which documents its frame as the one the slide ends at.

performOnFront needs a distinction, since it accepts every ActionID. Expanding for all of them would be wrong: a user who docked a shelf and presses a shortcut for copy wants the files on the clipboard, not a panel sliding out over the work. The dock action is the clearest counterexample, because sliding the shelf out just before docking it would be visible flicker with no purpose.

I therefore classify the actions in a second file-local function, continuesOnShelf. It returns true for the link and storage services, because sharing opens an options sheet or starts an upload whose state the shelf displays. It also returns true for shareMore, sendToDevice, openWith, rename, sort and customize, which probably all continue with a menu, a dialog or a panel at the shelf. The other actions return false.

Some of the false group are judgement calls. quickLook has a preview window of its own, so the shelf need not be visible for it. copyToFolder and moveToFolder probably ask for a folder in a file dialog, which does not depend on where the panel stands. remove and clear change the shelf's contents without asking anything, and I would rather keep a docked shelf quiet there than bring it out for every small change.

I write the classification as a switch over every enumerator with no default label. Compilers commonly warn about a missing enumerator in such a switch, so whoever adds an action gets a reminder to decide about it. The return false after the switch covers a value outside the enumeration and keeps the function well formed. A short list of the true cases would be more compact, but a new menu-opening action would then silently fall into the wrong group.

As a first example, take a front shelf docked to DockEdge::right and retracted, and a call to showFrontDetail. At present the window receives showDetail() and nothing else, so it enters detail mode while tucked away. With the new code dockedEdge() holds right, so the window receives expand() and then showDetail(). If the same shelf floats, dockedEdge() is std::nullopt, expandIfDocked does nothing, and the window receives showDetail() alone, as now.

As a second example, take performOnFront on that docked shelf. With ActionID::rename the present code calls only perform(rename); the new code finds continuesOnShelf true, expands the shelf and then performs the action. With ActionID::copy, continuesOnShelf is false, so perform(copy) is again the only call. One consequence is that a share shortcut on a docked shelf with no items also slides it out, which I accept because the shelf's own state then explains why nothing happens.

The null handling keeps its shape. Each function still does its work inside the same pointer test, so with no front shelf nothing is expanded and nothing is shown. In the three functions that use frontController(), the expansion sits behind that test as well, so a window that is not the concrete controller is not expanded for an action that cannot run on it. The comment at the top of the file gets a sentence about docked shelves, and I include the headers for ShelfWindow and ActionID directly because the new helpers name both types.

Tests should pin down the order and the absence of calls. A recording ShelfWindow is enough for showFrontDetail and bringFrontForward: when docked, expand comes before the rest, and when floating there is no expand at all. The menu, the command bar and performOnFront need a real ShelfWindowController, docked and retracted, with one action from each group, and dock should be among those that do not expand. How soon a shelf expanded from the keyboard retracts again is the window controller's decision, and it is the same question that bringFrontForward already raises.

@@ -4,14 +4,77 @@
  * kept here; when there is none, the actions aimed at it do nothing. Docking, detail and closing
  * need just the ShelfWindow interface, while the menu, the command bar and the view model's
  * actions need the concrete window controller from frontController().
+ *
+ * A docked front shelf may be retracted to the edge of its screen. Whatever is to be seen or
+ * answered on the shelf therefore expands it first; other actions leave it where it is.
  */
 #include "Triggers/CoordinatorShelves.h"
 
 #include "Shelves/ShelfCoordinator.h"
 #include "Shelves/ShelfViewModel.h"
+#include "Shelves/ShelfWindow.h"
 #include "Shelves/ShelfWindowController.h"
+#include "actions/ActionID.h"
 
 namespace pondry {
+
+namespace {
+
+// A docked shelf may be retracted, so it is expanded before anything is shown on it. A floating
+// shelf stays as it is.
+void expandIfDocked(ShelfWindow &window)
+{
+    if (window.dockedEdge())
+        window.expand();
+}
+
+// Whether the action goes on at the shelf itself, with something the user has to see or answer
+// there. Every action is named, so that a new one has to be put on one of the two sides.
+bool continuesOnShelf(ActionID action)
+{
+    switch (action) {
+    // The share options, then the state of the upload.
+    case ActionID::copyLink:
+    case ActionID::dropbox:
+    case ActionID::googleDrive:
+    case ActionID::oneDrive:
+    case ActionID::icloud:
+    case ActionID::s3:
+    // A choice or a name to give.
+    case ActionID::shareMore:
+    case ActionID::sendToDevice:
+    case ActionID::openWith:
+    case ActionID::rename:
+    case ActionID::sort:
+    case ActionID::customize:
+        return true;
+    // Carried on away from the shelf, or done without asking anything.
+    case ActionID::airdrop:
+    case ActionID::mail:
+    case ActionID::messages:
+    case ActionID::notes:
+    case ActionID::open:
+    case ActionID::quickLook:
+    case ActionID::reveal:
+    case ActionID::copy:
+    case ActionID::copyPaths:
+    case ActionID::addFromClipboard:
+    case ActionID::paste:
+    case ActionID::compress:
+    case ActionID::copyToFolder:
+    case ActionID::moveToFolder:
+    case ActionID::showInNewShelf:
+    case ActionID::moveToNewShelf:
+    case ActionID::remove:
+    case ActionID::clear:
+    // Expanding a shelf that is about to be docked would only make it flicker.
+    case ActionID::dock:
+        return false;
+    }
+    return false;
+}
+
+} // namespace
 
 CoordinatorShelves::CoordinatorShelves(ShelfCoordinator &coordinator, std::function<void()> activate)
     : m_coordinator(coordinator)
@@ -71,9 +134,7 @@
     ShelfWindow *window = m_coordinator.frontmostController();
     if (!window)
         return;
-    // A docked shelf may be retracted, so it is expanded before it is raised.
-    if (window->dockedEdge())
-        window->expand();
+    expandIfDocked(*window);
     if (m_activate)
         m_activate();
     window->makeKeyAndOrderFront();
@@ -83,26 +144,36 @@
 
 void CoordinatorShelves::showFrontMenu()
 {
-    if (ShelfWindowController *controller = frontController())
+    if (ShelfWindowController *controller = frontController()) {
+        // Expanded first, since the menu is placed by the panel.
+        expandIfDocked(*controller);
         controller->showContextMenu();
+    }
 }
 
 void CoordinatorShelves::showFrontCommandBar()
 {
-    if (ShelfWindowController *controller = frontController())
+    if (ShelfWindowController *controller = frontController()) {
+        expandIfDocked(*controller);
         controller->viewModel()->setShowCommandBar(true);
+    }
 }
 
 void CoordinatorShelves::showFrontDetail()
 {
-    if (ShelfWindow *window = m_coordinator.frontmostController())
+    if (ShelfWindow *window = m_coordinator.frontmostController()) {
+        expandIfDocked(*window);
         window->showDetail();
+    }
 }
 
 void CoordinatorShelves::performOnFront(ActionID action)
 {
-    if (ShelfWindowController *controller = frontController())
+    if (ShelfWindowController *controller = frontController()) {
+        if (continuesOnShelf(action))
+            expandIfDocked(*controller);
         controller->viewModel()->perform(action);
+    }
 }
 
 void CoordinatorShelves::closeFront()
